When a host passes too many arguments to a member, the error gives only the two counts, as in "takes 2 arguments, not 3". A script author still has to look up what the member accepts. After the existing text, the message should also name the member's parameters in order and mark the optional ones. Members without parameters should keep today's message.

RefuseSurplus compares the number of given values with member.parameters.size(). If there are more values than parameters, it calls Fail with WrongNumberOfArguments and a text built from the two counts. Fail puts the class and member name in front, so the host learns which member was called and by how much the call was too long. It does not learn which parameters the member has, although the function holds the whole parameter table at that moment. For somebody writing a script, the parameter names are the quickest way to see which value does not belong.

I will add the parameter list in RefuseSurplus itself. The Windows dispatch code calls this function directly with the host's argument count, so a longer text composed anywhere else would not reach that path. Building the list is a separate job from checking the count, so it goes into a small local helper next to Fail. Fail stays as it is, because it serves errors of every kind and a parameter list would be noise in most of them. FullName also stays as it is, since other messages use it as a plain prefix.

The list has to show which parameters may be left out, because a surplus often comes from misjudging exactly that. A Parameter is optional when its ifMissing holds a value, so the helper puts those names in square brackets. The test has to be whether the optional is engaged, not what number it holds: a default of 0 is still a default. Names appear in table order, which is the order in which the arguments are passed. For a property put, the last parameter is the new value. It is already included in the count, so it belongs in the list too.

Take a member with a required parameter position and an optional one shift, called with three values. Today the text after the member name is "takes 2 arguments, not 3". With the new lines it is "takes 2 arguments, not 3; expected (position, [shift])". A member with no parameters that is given one value yields "takes 0 arguments, not 1" both before and after, because an empty pair of brackets would tell the reader nothing. I append the list instead of placing it between the counts, so the present wording survives as an unbroken start of the text. A check that compares the entire message for a member with parameters would still notice the difference, so existing tests should be searched for one.

The condition given > count does not change, so the same calls are refused, with the same error number and still without an argument index. Tests should pin down the full text for a member that mixes required and optional parameters, including one whose default is 0, and the unchanged text for a member without parameters. A call with exactly as many values as parameters should still pass RefuseSurplus without an error. The comment above the check quotes the message, so it has to show the longer form.

@@ -21,6 +21,22 @@
 [[noreturn]] void Fail(const Object& object, const Member& member, ErrorNumber number,
                        std::string_view text, std::optional<std::size_t> argument = {}) {
     throw Error(number, FullName(object, member) + ": " + std::string(text), argument);
+}
+
+// The parameters for a message, in the member's order and with the optional ones in brackets:
+// "(position, [shift])".
+std::string Listed(const std::vector<Parameter>& parameters) {
+    std::string list;
+    for (const Parameter& parameter : parameters) {
+        if (!list.empty())
+            list += ", ";
+        // A default makes a parameter optional, even a default of 0.
+        if (parameter.ifMissing.has_value())
+            list += "[" + std::string(parameter.name) + "]";
+        else
+            list += parameter.name;
+    }
+    return "(" + list + ")";
 }
 
 // A member may leave an output unchanged, so its value is passed on; an unsuitable one is ignored.
@@ -71,11 +87,16 @@
 }
 
 void RefuseSurplus(const Object& object, const Member& member, std::size_t given) {
-    // With two parameters and three values given, the message is "takes 2 arguments, not 3"; fewer
-    // values are allowed because Complete fills the rest.
-    if (const std::size_t count = member.parameters.size(); given > count)
-        Fail(object, member, ErrorNumber::WrongNumberOfArguments,
-             "takes " + std::to_string(count) + " arguments, not " + std::to_string(given));
+    // With two parameters and three values given, the message is "takes 2 arguments, not 3;
+    // expected (position, [shift])"; without parameters there is nothing to list, and it ends
+    // after the counts. Fewer values are allowed because Complete fills the rest.
+    if (const std::size_t count = member.parameters.size(); given > count) {
+        std::string text =
+            "takes " + std::to_string(count) + " arguments, not " + std::to_string(given);
+        if (count > 0)
+            text += "; expected " + Listed(member.parameters);
+        Fail(object, member, ErrorNumber::WrongNumberOfArguments, text);
+    }
 }
 
 Value Call(Object& object, const Member& member, std::span<Value> given) {
